A CNTPREP run that gets through the whole of DF.CTL ends without saying what it did. The sysop cannot tell whether any counters went in. A directory that has no FILES.BBS, perhaps because its path is misspelled in DF.CTL, is passed over without a word.

When such a run ends, it should report on the console how many listings it read and rewrote, how many counters it added and how many short ones it widened. It should name the directories that had no FILES.BBS, and count any listings that could not be read. Exit codes, rewritten listings and existing messages stay as they are.

Today `Cntprep::main` walks the lines of DF.CTL, sets `source_path`, calls `action()` and stops at the first nonzero code. If every call gives 0, it returns 0 and prints nothing after the loop. A run that put a counter on four hundred entries and a run that found nothing to do therefore look the same to the sysop at the end.

The quietest case is the directory without a listing. When the file cannot be read and `fs.exists(bbs)` is false, `action()` returns 0 at once. That is right for a directory that simply has no FILES.BBS. A misspelled path takes the same branch, though, and the sysop gets no hint that a whole directory was left unprepared. I want the run to go on as it does now, but to name that directory when it ends.

The facts I need are spread over three levels. Whether a counter is new or widened is known only where `counter_edit` decides it. How many there are is known in the loop that rewrites one listing. Whether a listing was missing, unreadable, unchanged or rewritten is known in the body of `action()`. The totals belong in `main`, so something has to carry the counts up through those levels.

The obvious carrier would be new members on `Cntprep`, but they would put bookkeeping for one closing message into the public class. `action()` must also keep its signature and its exit code, since it may well be called on its own. I prefer a type local to this file, `CounterRun`, which holds the counts and has the working steps as its member functions. `main` makes one and uses it for every directory, while `action()` makes a temporary one and drops its counts.

I also consider working out the numbers afterwards by comparing the old and new listings. That would mean marking every line a second time, and the rule that tells a widened counter from a new one would then exist twice. `CounterEdit` is where that difference is already decided, so a `widened` flag there, set in the branch that handles a one- or two-digit counter, is cheaper and cannot drift from the rule.

The loop that builds a listing becomes `CounterRun::build`. For each line that gets a `CounterEdit`, it increments either `widened` or `added`, and it copies the bytes exactly as before. The public `add_counters(listing, out)` stays and calls `build` on a temporary `CounterRun`. The tests and the benchmark use the one-argument form, which should keep giving the same strings because nothing in the copying changes.

The body of `action()` becomes `CounterRun::prepare`, which takes the `Cntprep` it works for. I bind `fs`, `con`, `clock` and `fresh` to local references at its top. The code below then reads as it did, and `fresh` is still the tool's own string, so its room is still reused from one directory to the next. Only the two paths and the entry in `missing` need `tool.source_path` spelled out.

Take a DF.CTL that names `C:\FILES\UTILS` and a mistyped `C:\FILES\UTLIS`, where the first listing holds `FOO.ZIP x` and `BAR.ZIP [7] y`. Under the present lines the first becomes `FOO.ZIP [000] x` and the second `BAR.ZIP [007] y`, the mistyped directory is skipped, and the loop ends in a bare `return 0`. Under the new lines the files come out the same and the exit code is still 0. The console then shows that `C:\FILES\UTLIS` has no FILES.BBS, followed by one listing read, one rewritten, one counter added and one widened.

A second run over the same directories is a useful contrast. Both entries now have three-digit counters, so `fresh == *old` holds and only the back-up is made. The summary then gives one listing read and zero for the other three totals, and it names the mistyped directory again. I print the zeros on purpose, because they tell the sysop that the run did look at the listing and found nothing to change.

A listing that exists but cannot be read already gets its own message with a three-second wait, and the run continues. I leave that message alone and only count the case. The line for it appears in the summary only when the count is above zero, since on most runs it would be noise. The directories without a listing are kept by path instead, because nothing else on the screen names them.

A run that ends early keeps its present behaviour. A missing DF.CTL returns 1 before the loop starts, and a back-up that cannot be made returns 3 after its own message, so neither prints totals. This also settles when to count: `build` has counted a listing's counters before the listing is written, and `rewritten` goes up just before the replacement. Those numbers could be one listing ahead only in a run that fails, and such a run never shows them. I say so in the comment on `CounterRun`.

The order of the text matters on an 80 by 25 screen. If many directories have no listing, their lines could scroll earlier text away, so they come first and the totals last. A directory that DF.CTL names twice is processed twice, as now, so it counts as two listings read. Its counters count only once, because the second pass finds them in place.

I print the summary with `print_now`, so that it is on the screen at once, and I add no wait after it. A pause would slow down an unattended run, and `title_pause` is documented for the title screen only. Whether the real terminal keeps its last screen once the program has ended still has to be checked. With redirected output the text goes into the transcript in any case.

A test should run `main` on the in-memory file system with the two directories from my example and look for the missing path and the four totals. Then it should run again and expect zeros for rewritten, added and widened. Another case should make the back-up fail and check that the code is 3 and no totals appear. A direct call of `action()` should still return 0 and print nothing for a directory without a listing. Any existing test that compares the console text of a complete run in full would need the new lines, so that is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "editor/dos_output.h"
 #include "formats/control_file.h"
@@ -22,7 +23,28 @@
   std::size_t cut = 0;
   std::size_t resume = 0;
   std::array<char, 7> counter = {' ', '[', '0', '0', '0', ']', ' '};
+  bool widened = false;  // the counter is the line's own short one, not a new [000]
   std::string_view counter_text() const { return {counter.data(), counter.size()}; }
+};
+
+// One run over the listings, with what it has done so far. The counts are for
+// the summary of a run that gets through all of DF.CTL; one that ends early
+// prints none, so a count may be taken before its listing is written.
+struct CounterRun {
+  std::size_t listings = 0;          // FILES.BBS files read
+  std::size_t rewritten = 0;         // those of them that needed a counter
+  std::size_t added = 0;             // counters put in as [000]
+  std::size_t widened = 0;           // counters of one or two digits made three
+  std::size_t unread = 0;            // FILES.BBS files that are there but cannot be read
+  std::vector<std::string> missing;  // directories without a FILES.BBS
+
+  // Makes in `out` the listing with its counters, and counts them.
+  void build(std::string_view listing, std::string& out);
+  // Rewrites the FILES.BBS of the tool's source_path; returns the exit code
+  // to end with, or 0 to go on with the next directory.
+  int prepare(Cntprep& tool);
+  // What the run did, as the lines it ends with.
+  std::string summary() const;
 };
 
 // The edit for one line; none for a line that stays as it is. The rules look
@@ -49,6 +71,7 @@
       close = 3;
     if (close != 0) {
       for (std::size_t k = 1; k < close; ++k) edit.counter[5 - close + k] = line[desc + k];
+      edit.widened = true;
       edit.resume = desc + close + 1;
       while (edit.resume < text_end && line[edit.resume] == ' ') ++edit.resume;
       return edit;
@@ -84,7 +107,7 @@
 // The listing is copied in runs of unchanged bytes, broken only where a
 // counter goes in: a line costs the searches that mark it, and one copy of
 // its bytes with its neighbours'.
-void add_counters(std::string_view listing, std::string& out) {
+void CounterRun::build(std::string_view listing, std::string& out) {
   const std::size_t eof = std::min(listing.find('\x1A'), listing.size());
   out.clear();
   // Room for a counter in every line of 56 characters or more spares the
@@ -101,10 +124,29 @@
       out.append(listing, copied, at + edit->cut - copied);
       out += edit->counter_text();
       copied = at + edit->resume;
+      ++(edit->widened ? widened : added);
     }
     at += size;
   }
   out.append(listing, copied);
+}
+
+void add_counters(std::string_view listing, std::string& out) { CounterRun().build(listing, out); }
+
+// The directories without a listing come first, so that the totals are what
+// stays on the screen after a long row of them.
+std::string CounterRun::summary() const {
+  std::string text;
+  for (const std::string& path : missing) text += " " + path + " has no FILES.BBS\n";
+  const auto total = [&text](std::string_view label, std::size_t count) {
+    ((text += label) += std::to_string(count)) += '\n';
+  };
+  total(" Listings read:      ", listings);
+  total(" Listings rewritten: ", rewritten);
+  total(" Counters added:     ", added);
+  total(" Counters widened:   ", widened);
+  if (unread != 0) total(" Listings not read:  ", unread);
+  return text;
 }
 
 int Cntprep::main() {
@@ -119,15 +161,24 @@
     print_and_wait(con, clock, " DF.CTL file not found....\n", 3);
     return 1;
   }
+  CounterRun run;
   for (const control_line& line : read_control_file(*list)) {
     source_path = line.path;
-    if (int code = action()) return code;
-  }
+    if (int code = run.prepare(*this)) return code;
+  }
+  print_now(con, run.summary());
   return 0;
 }
 
-int Cntprep::action() {
-  const std::string bbs = source_path + "\\FILES.BBS", bak = source_path + "\\FILES.BAK";
+// One directory on its own: its counts are not shown.
+int Cntprep::action() { return CounterRun().prepare(*this); }
+
+int CounterRun::prepare(Cntprep& tool) {
+  FileSystem& fs = tool.fs;
+  Console& con = tool.con;
+  Clock& clock = tool.clock;
+  std::string& fresh = tool.fresh;
+  const std::string bbs = tool.source_path + "\\FILES.BBS", bak = tool.source_path + "\\FILES.BAK";
   // The listing is held from its reading to its replacement: a node's
   // upload line or counter written meanwhile would be lost with the old
   // file. The node waits, then writes into the new listing.
@@ -136,7 +187,11 @@
   if (!old) {
     // A directory without a listing has nothing to prepare; no FILES.BAK is
     // made for it.
-    if (!fs.exists(bbs)) return 0;
+    if (!fs.exists(bbs)) {
+      missing.push_back(tool.source_path);
+      return 0;
+    }
+    ++unread;
     print_and_wait(con, clock, " " + bbs + " cannot be read....\n", 3);
     return 0;
   }
@@ -146,13 +201,16 @@
   // needs no counter is not written again; its back-up is made all the same.
   // The run rewrites every listing of the file base, so it does not wait for
   // the disk after each one (see FileSystem::Flush).
-  add_counters(*old, fresh);
+  ++listings;
+  build(*old, fresh);
   constexpr FileSystem::Flush flush = FileSystem::Flush::by_system;
   FileSystem::BackupResult result = FileSystem::BackupResult::done;
-  if (fresh == *old)
+  if (fresh == *old) {
     result = fs.replace_file(bak, *old, flush) ? result : FileSystem::BackupResult::no_backup;
-  else
+  } else {
+    ++rewritten;
     result = fs.replace_with_backup(bbs, bak, fresh, flush);
+  }
   if (result == FileSystem::BackupResult::no_backup) {
     print_and_wait(con, clock, "/n/n FILES.BAK File Not Found!!!!\n", 3);
     return 3;
